Each operation on one image, or on the versions of an image, writes the partner, the image and the tag twice: once for the gRPC message and once for the REST path. All of them are plain string views, so a swap on one side compiles, and the REST fallback could then update or delete something other than what the gRPC call named. Make each of these operations state its ids in one place that serves both roads, and make it a compile error to send a request that needs a tag without one. Signatures, messages, paths and results must stay as they are.

Nine operations here work on an image that already exists or on its versions: get_image, update_image, delete_image, list_image_versions, create_image_version, mirror_image_version, get_image_version, update_image_version and delete_image_version. Each one hands the remote helper a gRPC message and a REST route, and each one spells the ids separately for the two. The message gets partner_id and image_id, plus tag where a version is meant, and the route gets image_path(partner, image, ...) with the same arguments written again.

Nothing ties the two spellings together. The parameters partner, image and tag are all std::string_view, and image_path takes two of them side by side, so image_path(image, partner) compiles as readily as image_path(partner, image). The designated initializers make the message side easier to read, but they do not help the path side at all.

This matters more here than in ordinary duplicated code because the two roads are alternatives for one operation: gRPC goes first, and one REST request follows when that road fails. A slip in the path alone would stay hidden as long as gRPC works. It would show only when the fallback runs, and for update_image, delete_image or delete_image_version that means changing or deleting the wrong thing.

I see no such slip in the present lines. All nine operations name the same ids on both sides, so I am not fixing a wrong result. The weakness is that this agreement is kept by hand in nine places, and the next operation added here will most likely be copied from one of them.

What I want is one small value per operation that holds the ids, with both the message and the path derived from it. ImageName holds partner and image, and VersionName holds an ImageName and a tag. An operation fills one of them with designated initializers, so the ids are matched to their roles by name exactly once. After that line, neither the message nor the path mentions partner, image or tag again.

For the message I use a function template, request_for, whose parameter is the gRPC method. Every method type already carries its Request type, since the remote helpers take their request argument as Method::Request, so I do not have to name the message types of the admin package. The messages differ in type but share the field names partner_id and image_id, and those of single versions also have tag. One overload for ImageName and one for VersionName therefore cover all nine operations.

The specifications are the part that varies. update_image sets image_update_spec, create_image_version sets version_spec and update_image_version sets version_update_spec. I leave these to the operations, each of which assigns its specification to the message that request_for returns. Passing a member pointer and a value into request_for would save one line in three functions and make all nine calls harder to read, so I do not do that.

One hazard comes with the template. If somebody passes an ImageName for a method whose message has a tag, the ids would be filled and the tag would silently stay empty. A static_assert in the ImageName overload refuses any message that has a tag member. The opposite mistake needs no assertion, because the VersionName overload assigns message.tag, which does not compile for a message without that member. I assume that the list and create messages for versions carry no tag field of their own. Their initializers set none today, and the comment on create_image_version says that its request carries just the specification, the partner and the image.

On the path side I keep image_path under its name and let it take an ImageName instead of two string views. That removes the pair of adjacent parameters that can be swapped. A new version_path takes a VersionName, puts "version" and the tag after the image's segments, and then appends anything further, which only the mirroring needs. Listing and creating versions keep using image_path with {"version"}, because they address the collection and have no tag.

I also considered going further, with a single local wrapper that takes the name, the HTTP method and the specification and calls remote, remote_done or remote_page itself. It would need a way to choose among three result shapes and an optional body, and it would hide the direct call to the shared helpers that every operation makes now. Changing the public functions to take ImageName would protect callers from swapped arguments too, but it would change the interface they compile against. The tests, for instance, call get_image and delete_image with plain texts. The signatures therefore stay, and the opening comment goes on warning that the order of arguments at a call matters.

Take delete_image_version with "p1", "i1" and "t1". Under the present lines the message has partner_id "p1", image_id "i1" and tag "t1", and the route is a DELETE on admin/images/partner/p1/image/i1/version/t1. Under the new lines VersionName holds the same three texts, request_for yields the same message and version_path yields the same eight segments. For mirror_image_version with the same arguments, the path becomes admin/images/partner/p1/image/i1/version/t1/mirror both before and after.

Suppose instead that somebody had written image_path(image, partner) in delete_image. The present form accepts it: with "p1" and "i1" the message still names image i1 of partner p1, while the path reads admin/images/partner/i1/image/p1. In the new form that call no longer compiles, because image_path expects an ImageName. A wrong initializer for the name itself remains possible, but it would affect both roads alike, so a test of either one would expose it.

Lifetimes need a moment of care. The names hold views, and so do the segments, but the segments point at the callers' texts and at literals, not into the ImageName or VersionName object. Each name is a local that lives until the call returns in any case. request_for copies the ids into std::string members, as the present initializers do. Odd ids are not treated any differently either: an empty text or one with a slash reaches the same message field and the same single path segment as before, so whatever the shared helper decides about it does not change.

Since behaviour is meant to stay put, a useful test compares the roads: for each of the nine operations, called with distinct texts such as "p1", "i1" and "t1", it checks the fields of the gRPC message and the path and HTTP method of the REST request. Distinct texts matter, because equal ones would hide a swap. The three operations with a specification should also be checked for that specification in both the message and the body, since it is now assigned in a statement of its own. The comments need a little attention as well: the opening one should describe the names, and the example path that ends in mirror belongs with version_path.

@@ -2,9 +2,10 @@
  * Manages images by partner, along with their tagged versions and the mirroring of those versions.
  * Each operation gives a remote helper its gRPC message and the matching REST call, and returns a
  * page, an object or no value. The partner travels as a REST path segment here, not as a query
- * pair. image_path builds the paths that name one image, while listing images, creating one and
- * the update by uuid write their own. Partner, image and tag are all string views, so swapped
- * arguments still compile and their order at a call matters.
+ * pair. An operation on one image or its versions puts its ids into an ImageName or a VersionName
+ * once and builds both the message and the path from it, while listing images, creating one and the
+ * update by uuid write their own. The functions take partner, image and tag as string views, so
+ * swapped arguments still compile and their order at a call matters.
  */
 #include <vector>
 #include <zembu_common/ai/dez_admin_events.hpp>
@@ -39,15 +40,57 @@
     admin_done_events<"image", "Update", "updating", "image version mirror status">;
 constexpr Events kDeleteVersion = admin_done_events<"image", "Delete", "deleting", "image version">;
 
+/// Names one image of a partner. The gRPC message and the REST path of an operation are both built
+/// from the same name, so the two roads cannot address different images.
+struct ImageName {
+  std::string_view partner;
+  std::string_view image;
+};
+
+/// Names one version of an image by its tag.
+struct VersionName {
+  ImageName image;
+  std::string_view tag;
+};
+
+/// The gRPC message of `Method` with the ids of `name` filled in; a specification, where the message
+/// has one, is left for the operation to set.
+template <class Method>
+typename Method::Request request_for(const ImageName& name) {
+  // Without this check the tag would go out empty.
+  static_assert(!requires(typename Method::Request m) { m.tag; },
+                "a message with a tag is built from a VersionName");
+  typename Method::Request message{};
+  message.partner_id = std::string(name.partner);
+  message.image_id = std::string(name.image);
+  return message;
+}
+
+template <class Method>
+typename Method::Request request_for(const VersionName& name) {
+  typename Method::Request message{};
+  message.partner_id = std::string(name.image.partner);
+  message.image_id = std::string(name.image.image);
+  message.tag = std::string(name.tag);
+  return message;
+}
+
 /// "admin/images/partner/<partner>/image/<image>", then `more`.
-std::vector<std::string_view> image_path(std::string_view partner, std::string_view image,
+std::vector<std::string_view> image_path(const ImageName& name,
                                          std::initializer_list<std::string_view> more = {}) {
   // The segments are views, not copies, so the text behind them must live until the request is
   // built; here it is literals and the callers' own arguments.
-  std::vector<std::string_view> segments = {"admin", "images", "partner", partner, "image", image};
-  // With "p1", "i1" and {"version", "t1", "mirror"} the path becomes
-  // admin/images/partner/p1/image/i1/version/t1/mirror; with an empty `more` it names the image
-  // itself.
+  std::vector<std::string_view> segments = {"admin",      "images", "partner",
+                                            name.partner, "image",  name.image};
+  segments.insert(segments.end(), more);
+  return segments;
+}
+
+/// The path of the image, then "version/<tag>", then `more`: with "p1", "i1", "t1" and {"mirror"}
+/// it becomes admin/images/partner/p1/image/i1/version/t1/mirror.
+std::vector<std::string_view> version_path(const VersionName& name,
+                                           std::initializer_list<std::string_view> more = {}) {
+  auto segments = image_path(name.image, {"version", name.tag});
   segments.insert(segments.end(), more);
   return segments;
 }
@@ -79,26 +122,28 @@
 
 std::expected<v1::Image, Error> get_image(const DezAdminClient& c, std::string_view partner,
                                           std::string_view image) {
-  return remote<S::AdminImageGet>(c, kGetImage,
-                                  {.partner_id = std::string(partner), .image_id = std::string(image)},
-                                  {.segments = image_path(partner, image)});
+  const ImageName name{.partner = partner, .image = image};
+  return remote<S::AdminImageGet>(c, kGetImage, request_for<S::AdminImageGet>(name),
+                                  {.segments = image_path(name)});
 }
 
 std::expected<void, Error> update_image(const DezAdminClient& c, std::string_view partner,
                                         std::string_view image, const v1::UpdateImage& changes) {
+  const ImageName name{.partner = partner, .image = image};
+  auto request = request_for<S::AdminImageUpdate>(name);
+  request.image_update_spec = changes;
   return remote_done<S::AdminImageUpdate>(
-      c, kUpdateImage,
-      {.partner_id = std::string(partner), .image_id = std::string(image), .image_update_spec = changes},
-      {.method = "PATCH", .segments = image_path(partner, image), .body = json_body(changes)});
+      c, kUpdateImage, request,
+      {.method = "PATCH", .segments = image_path(name), .body = json_body(changes)});
 }
 
 // Shares its path with get_image and update_image; on the REST road the method alone makes it a
 // deletion.
 std::expected<void, Error> delete_image(const DezAdminClient& c, std::string_view partner,
                                         std::string_view image) {
-  return remote_done<S::AdminImageDelete>(
-      c, kDeleteImage, {.partner_id = std::string(partner), .image_id = std::string(image)},
-      {.method = "DELETE", .segments = image_path(partner, image)});
+  const ImageName name{.partner = partner, .image = image};
+  return remote_done<S::AdminImageDelete>(c, kDeleteImage, request_for<S::AdminImageDelete>(name),
+                                          {.method = "DELETE", .segments = image_path(name)});
 }
 
 // The path ends in "version" with no tag, which names the versions as a collection;
@@ -106,9 +151,10 @@
 std::expected<model::utils::Page<v1::ImageVersion>, Error> list_image_versions(const DezAdminClient& c,
                                                                                std::string_view partner,
                                                                                std::string_view image) {
-  return remote_page<S::AdminImageVersionList>(
-      c, kListVersions, {.partner_id = std::string(partner), .image_id = std::string(image)},
-      {.segments = image_path(partner, image, {"version"})});
+  const ImageName name{.partner = partner, .image = image};
+  return remote_page<S::AdminImageVersionList>(c, kListVersions,
+                                               request_for<S::AdminImageVersionList>(name),
+                                               {.segments = image_path(name, {"version"})});
 }
 
 // The order is spec, partner, image, unlike list_image_versions. No tag is passed or put in the
@@ -117,43 +163,42 @@
                                                             const v1::CreateImageVersion& spec,
                                                             std::string_view partner,
                                                             std::string_view image) {
+  const ImageName name{.partner = partner, .image = image};
+  auto request = request_for<S::AdminImageVersionCreate>(name);
+  request.version_spec = spec;
   return remote<S::AdminImageVersionCreate>(
-      c, kCreateVersion,
-      {.partner_id = std::string(partner), .image_id = std::string(image), .version_spec = spec},
-      {.method = "POST", .segments = image_path(partner, image, {"version"}), .body = json_body(spec)});
+      c, kCreateVersion, request,
+      {.method = "POST", .segments = image_path(name, {"version"}), .body = json_body(spec)});
 }
 
 // A POST without a body: the tag and the "mirror" segment after it say what to do. The mirror
 // status is set by a separate call, update_image_version_mirror_status_by_uuid.
 std::expected<void, Error> mirror_image_version(const DezAdminClient& c, std::string_view partner,
                                                 std::string_view image, std::string_view tag) {
+  const VersionName name{.image = {.partner = partner, .image = image}, .tag = tag};
   return remote_done<S::AdminImageVersionMirror>(
-      c, kMirrorVersion,
-      {.partner_id = std::string(partner), .image_id = std::string(image), .tag = std::string(tag)},
-      {.method = "POST", .segments = image_path(partner, image, {"version", tag, "mirror"})});
+      c, kMirrorVersion, request_for<S::AdminImageVersionMirror>(name),
+      {.method = "POST", .segments = version_path(name, {"mirror"})});
 }
 
 // The tag is one segment, percent-encoded by admin_path like the ids, so callers pass it as plain
 // text and must not encode it first.
 std::expected<v1::ImageVersion, Error> get_image_version(const DezAdminClient& c, std::string_view partner,
                                                          std::string_view image, std::string_view tag) {
-  return remote<S::AdminImageVersionGet>(
-      c, kGetVersion,
-      {.partner_id = std::string(partner), .image_id = std::string(image), .tag = std::string(tag)},
-      {.segments = image_path(partner, image, {"version", tag})});
+  const VersionName name{.image = {.partner = partner, .image = image}, .tag = tag};
+  return remote<S::AdminImageVersionGet>(c, kGetVersion, request_for<S::AdminImageVersionGet>(name),
+                                         {.segments = version_path(name)});
 }
 
 std::expected<void, Error> update_image_version(const DezAdminClient& c, std::string_view partner,
                                                 std::string_view image, std::string_view tag,
                                                 const v1::UpdateImageVersion& changes) {
-  return remote_done<S::AdminImageVersionUpdate>(c, kUpdateVersion,
-                                                 {.partner_id = std::string(partner),
-                                                  .image_id = std::string(image),
-                                                  .tag = std::string(tag),
-                                                  .version_update_spec = changes},
-                                                 {.method = "PATCH",
-                                                  .segments = image_path(partner, image, {"version", tag}),
-                                                  .body = json_body(changes)});
+  const VersionName name{.image = {.partner = partner, .image = image}, .tag = tag};
+  auto request = request_for<S::AdminImageVersionUpdate>(name);
+  request.version_update_spec = changes;
+  return remote_done<S::AdminImageVersionUpdate>(
+      c, kUpdateVersion, request,
+      {.method = "PATCH", .segments = version_path(name), .body = json_body(changes)});
 }
 
 // The version is named by uuid alone, with no partner, image or tag, so image_path does not apply.
@@ -171,10 +216,10 @@
 // both send DELETE; without them the path would name the whole image.
 std::expected<void, Error> delete_image_version(const DezAdminClient& c, std::string_view partner,
                                                 std::string_view image, std::string_view tag) {
+  const VersionName name{.image = {.partner = partner, .image = image}, .tag = tag};
   return remote_done<S::AdminImageVersionDelete>(
-      c, kDeleteVersion,
-      {.partner_id = std::string(partner), .image_id = std::string(image), .tag = std::string(tag)},
-      {.method = "DELETE", .segments = image_path(partner, image, {"version", tag})});
+      c, kDeleteVersion, request_for<S::AdminImageVersionDelete>(name),
+      {.method = "DELETE", .segments = version_path(name)});
 }
 
 }  // namespace zembu_common::ai::dez
